The import format filters judge a file by its last extension alone, so a backup copy is not offered under the format it belongs to. `sales.xls~`, `sales.xls.bak` and `sales.xls.old` do not pass the test for `.xls` files, although their contents can be imported like the original.

A name that ends in `~`, `.bak` or `.old`, in upper or lower case, should also pass the filters that accept the name without that ending, provided the shorter name still has an extension. A plain `run.bak` must not start to count as a file without an extension. Files accepted today must stay accepted.

The tests in this table decide by file name whether a row's filter accepts a file. Most of them go through typeIsAnyOf, which calls getFileType once for the whole path and compares the result with a short list of codes. acceptsKpts works differently: it takes the extension with getFileExtension and accepts an empty one, or one that begins with "LSS" in that exact case.

Both ways depend on the text after the last dot of the name. A backup ending changes exactly that text. For `sales.xls~` the extension is `xls~`, and for `sales.xls.bak` it is `bak`. getFileType only finds a row whose extension equals the path's extension, so neither name gets the code 20 that filetype::xls stands for. The format is still written in the name, but nothing looks for it there.

Take `sales.xls~` through the present lines. The type table probably has no row for `xls~`, so getFileType returns 0. acceptsExcel compares 0 with 20 and refuses the file, while acceptsImportFormatsText accepts it, because its list contains none, which is 0. The user therefore finds a binary worksheet under the text formats and not under its own format. With the new lines the first comparison still fails, the ending is removed, getFileType gets `sales.xls` and returns 20, and acceptsExcel accepts the file.

I want to solve this in one helper that gives the path a backup was made from, here called getBackedUpPath. It goes through a small list of endings, compares without regard to ASCII case, and copies the shortened path with copyPathOut, which already cuts to kMaxPath and terminates the text. typeIsAnyOf then asks about the original path only when the path itself has not matched. Every test built on typeIsAnyOf gets the feature without a change to its own list of types.

An alternative would be to give backup extensions their own codes and add those to the lists. That cannot work, because `bak` alone does not say whether the copy holds a worksheet or a text, so the filters would accept each other's backups. Replacing the path by its shortened form before any lookup would be simpler, but it could take away a match that the full name has today. Trying the full name first and the shortened name second can only add matches, and that is the property I want here.

The text rows need some care because none is in their list. `sales.xls~` passes them today if its extension is unknown, and it will continue to do so. That is slightly generous, but removing it would change an existing result, and a user may rely on the text filter to see files with odd extensions. A name such as `notes.xyz.bak` also passes through its shortened form if `xyz` is unknown, which agrees with what the comment says about unknown extensions.

acceptsKpts is where a careless version would do harm. It accepts a name without an extension, and removing the ending from `run.bak` leaves `run`. If that counted, every simple `.bak` file would appear under this row. For that reason getBackedUpPath returns false when the shortened name has no extension. Under the present lines `run.bak` gives the extension `bak`, which is neither empty nor starts with "LSS", so the result is 0, and it stays 0 under the new lines.

A second example for the same row is `run.LSS.bak`. Today its extension is `bak` as well, so the result is also 0. With the new lines the helper yields `run.LSS`, the extension becomes `LSS`, and the row accepts the file. `run.LSS~` already passes today, since `LSS~` begins with the right three characters, and the early return keeps that. The comparison with "LSS" stays case-sensitive for the original name too; only the backup ending itself is matched in any case.

Directories do not confuse this. getFileExtension looks only at the name part, so for `old.xls/run.bak` the shortened path ends in `run`, has no extension, and is refused by the helper. A file called just `.bak` leaves an empty name and is refused in the same way. I remove one ending only: `sales.xls.bak~` becomes `sales.xls.bak` and goes no further. Repeated removal would be easy, but such names are rare and one step keeps the rule simple to explain.

The signatures and the order of the rows stay as they are, so the import dialog, which reaches a row through importFormatAt, needs no change. The visible difference is that more files pass the filters, and that includes file choices that ask through the installed operations. The import itself presumably opens the path the user picked, so the shortened path must never leave these tests; it lives in a local buffer and is used only for the lookup.

Some comments have to follow the behaviour. The one on typeIsAnyOf says that the type is looked up once, which is no longer true, and the descriptions of the text and KPTS tests should mention backups. The comment above the table is the place to tell whoever adds a row that its test should go through typeIsAnyOf or use the helper, because otherwise the new format silently lacks the feature.

The tests already check which rows accept a path, so new cases fit there. They should pin `sales.xls~`, `sales.XLS.BAK` and `sales.xls.old` as accepted by the row for `.xls` files, `sales.wk3.bak` as accepted by acceptsLotus but not by acceptsOlderLotus, and `run.LSS.bak` as accepted by acceptsKpts. The refusals matter as much: `run.bak` must not pass acceptsKpts, and `sales.xls.bak~` must not pass acceptsExcel.

@@ -1,8 +1,11 @@
-// The import format table and its file-name tests.
+// The import format table and its file-name tests. The tests look through one backup ending, so
+// sales.xls.bak passes where sales.xls does.
 #include "io/table/importformats.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "framework/files/filetype.h"
 #include "framework/files/paths.h"
@@ -18,15 +21,50 @@
 constexpr FileType none = 0, csv = 9, dif = 10, text = 14, wks = 16, wk1 = 17, dbf = 18, wk3 = 19, xls = 20, prn = 34;
 } // namespace filetype
 
-// Looks the type up once from the path, then compares it with each listed type.
-bool typeIsAnyOf(const char* path, std::initializer_list<FileType> types) {
-    const FileType type = getFileType(path);
+// The endings, in lower case, that editors and users append to a file's whole name for a backup.
+constexpr std::string_view kBackupEndings[] = {"~", ".bak", ".old"};
+
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to ASCII case; the ending is given in lower case.
+bool hasEnding(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i)
+        if (toLowerAscii(tail[i]) != ending[i]) return false;
+    return true;
+}
+
+// Copies the path without its backup ending to out (kMaxPath bytes). False when the path has no
+// such ending, or when the name left over has no extension and so tells nothing about the format.
+bool getBackedUpPath(const char* path, char* out) {
+    const std::string_view text = path;
+    for (std::string_view ending : kBackupEndings) {
+        if (!hasEnding(text, ending)) continue;
+        copyPathOut(out, text.substr(0, text.size() - ending.size()));
+        char ext[kMaxPath];
+        getFileExtension(out, ext);
+        return ext[0] != 0;
+    }
+    return false;
+}
+
+bool isListed(FileType type, std::initializer_list<FileType> types) {
     for (FileType t : types)
         if (t == type) return true;
     return false;
 }
 
-// Text: TXT, ASC, DAT, PRN, or an extension the file-type table does not know.
+// Compares the type of the path with each listed type and, when none matches, the type of the
+// file that the path is a backup copy of.
+bool typeIsAnyOf(const char* path, std::initializer_list<FileType> types) {
+    if (isListed(getFileType(path), types)) return true;
+    char original[kMaxPath];
+    return getBackedUpPath(path, original) && isListed(getFileType(original), types);
+}
+
+// Text: TXT, ASC, DAT, PRN, or an extension the file-type table does not know. A backup copy whose
+// own ending is unknown to that table passes here too, whatever the format of its original.
 int16_t acceptsImportFormatsText(const char* path) {
     using namespace filetype;
     return typeIsAnyOf(path, {text, prn, none});
@@ -35,8 +73,8 @@
 int16_t acceptsImportFormatsDif(const char* path) { return typeIsAnyOf(path, {filetype::dif}); }
 int16_t acceptsLotus(const char* path) {
     using namespace filetype;
-    // Takes wk3 as well, which acceptsOlderLotus leaves out, so a file of that type passes the
-    // filter of the first Lotus row only.
+    // Takes wk3 as well, which acceptsOlderLotus leaves out, so a file of that type, or a backup
+    // copy of one, passes the filter of the first Lotus row but not of the second.
     return typeIsAnyOf(path, {wks, wk1, wk3});
 }
 int16_t acceptsOlderLotus(const char* path) {
@@ -45,13 +83,19 @@
 }
 int16_t acceptsDbase(const char* path) { return typeIsAnyOf(path, {filetype::dbf}); }
 int16_t acceptsExcel(const char* path) { return typeIsAnyOf(path, {filetype::xls}); }
-// KPTS: no extension, or one that begins with "LSS" in exactly that case.
+// KPTS: no extension, or one that begins with "LSS" in exactly that case, or a backup copy of a
+// file with such an "LSS" extension.
 int16_t acceptsKpts(const char* path) {
     char ext[kMaxPath];
     getFileExtension(path, ext);
     // An extension shorter than three characters, such as "LS", fails at its closing NUL, so the
     // empty one needs its own test.
-    return ext[0] == 0 || std::strncmp(ext, "LSS", 3) == 0;
+    if (ext[0] == 0 || std::strncmp(ext, "LSS", 3) == 0) return 1;
+    // getBackedUpPath refuses a name left without an extension, so "run.bak" does not pass as "run".
+    char original[kMaxPath];
+    if (!getBackedUpPath(path, original)) return 0;
+    getFileExtension(original, ext);
+    return std::strncmp(ext, "LSS", 3) == 0;
 }
 
 int16_t countFormats() { return kImportFormatCount; }
@@ -76,7 +120,8 @@
 // a row means changing those too. kImportFormatCount must grow with the table; a count larger than
 // the list would leave rows with a null acceptsFile, which formatAccepts would call. Rows that
 // share a kind and a test, like the first two, differ only in name here, so the row number has to
-// tell them apart.
+// tell them apart. The test of a new row should go through typeIsAnyOf, or call getBackedUpPath as
+// acceptsKpts does; otherwise backup copies of its files do not pass its filter.
 const ImportFormat kImportFormats[kImportFormatCount] = {
     {ids::table::textFormat, ImportKind::text, 1, 1, acceptsImportFormatsText},
     {ids::table::columnTextFormat, ImportKind::text, 1, 1, acceptsImportFormatsText},
